The journals filled for the benchmarks give every calculation the same high speed readings and points, and no flight ever has a multiple engine bonus. Ordering flights by either column therefore only measures ties. The score is also unrelated to the points stored beside it, so the summary lines do not add up to their own total. Filled flights should have high speed readings and points that differ from flight to flight, some flights should carry the multiple engine bonus, and the score should be the sum of the points. The same flight should still get the same values in every filled journal.

The work is all in flightScore, which makes up one calculation from a flight number and a pressing number. Today only the class, the landing points and the score depend on those numbers. The high speed watches are always "12.3" and "12.4", the time "12.35", the speed "72.86" and the points "72.9". enginesEntered is always "1", enginesRunning is always "0", and engineBonus is left empty.

This matters because the reader can order flights by FlightSortKey::HighSpeed and FlightSortKey::EngineBonus, with ties put newest first. On a journal filled this way, every comparison on those two keys is a tie. A benchmark that sorts by them would measure the tie rule and not a sort of points. The flights window benchmark fills its journal through fillJournal, so it works on exactly this data.

The score has a second problem. It comes from 1500 + (flight * 37 + pressing * 11) % 2000 tenths and ignores the points. Flight 3, pressing 0 gets 1611 tenths, so "161.1", while its points are 72.9, 13.8, 100 and 15, which make 201.7. Flight 7, pressing 0 gets "175.9" against points that make 221.7. The summary prints these points directly above a total that contradicts them.

I want the high speed figures to agree with each other, so I derive them from one varying reading. The first watch runs from 10.0 to 17.9 seconds, using the same multipliers 37 and 11 as before but modulo 80. Since 37 and 80 share no factor, 80 consecutive flights give 80 different readings. The second watch is one tenth later, as in the present pair, and the time is their mean. That mean always ends in 5 hundredths, so two decimals never leave a trailing zero in the time.

For the speed I divide a constant by the time. The present figures contain two pairs, 12.35 s with 72.86 mph and 25.1 s with 35.85 mph, and the constant 899.85 reproduces both when the result is cut to two decimals. The points are the speed rounded to one decimal, which turns 72.86 into 72.9 as now. Flight 59, pressing 0 lands on exactly the old readings, which makes a convenient check. I work in integer tenths and hundredths, so no floating-point formatting can change a text.

I considered calling the real scoring rules, but they work through the SheetFields interface, and a headless sheet is a lot of machinery for a filler. I also considered keeping the present score and splitting it into points. That fails for low scores: the scale points alone take 1000 tenths and the landing points can take another 1000, which is more than a score of 1500 tenths can hold. Adding the points up is simpler and always consistent. The low speed readings and the scale points stay as they are, because one pair of low speed figures is too little to infer how those points follow from the speed.

For the bonus I take every seventh flight, counting from flight 0. Seven shares no factor with the six classes, so the bonus reaches each class in turn. calculation_fields.h already declares engineBonusPoints and engineBonusLine, the exact text for the column and for the summary, so I use both and do not spell them again. These flights get two engines entered and two running. That probably matches what the sheet requires for the bonus, but it should still be checked against the scoring rules. The bonus line goes between the low speed and scale lines, following the order of FlightSortKey.

With the new values, flight 3, pressing 0 reads 13.1 and 13.2 on the watches, 13.15 s, 68.42 mph and 68.4 points. Its score is 68.4 + 13.8 + 100 + 15 = "197.2". Flight 7, pressing 0 reads 11.9 and 12.0, giving 75.30 mph and 75.3 points, and with 35 landing points and the bonus its score is "244.1". Hundredths below ten need a padding zero, otherwise a speed of 75.05 would be written as "75.5", so the helper for hundredths handles that case.

The visible consequence is that stored scores change. They now lie between 163.9 and 323.3 at the widest, inside the former span of 150.0 to 349.9. Standings made from a filled journal will rank contestants differently, and timings that depend on the data may shift, so figures taken before and after should not be compared directly. The values still depend on nothing but the flight and pressing numbers, so a lone contest and each contest of a season keep holding the same calculations.

A test should pin down the two worked flights above, flight 59 for the old readings, and the empty engineBonus on a flight whose number is not a multiple of seven. It should also check that the points of every calculation, bonus included, sum to its score, and that the summary has seven lines with the bonus and six without it.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite journals for the benchmarks. fill opens a journal for recording, wraps every
  * insert in one write transaction, and for each contest calls fillContest, which inserts flights
- * two minutes apart, scores each through flightScore and names most contestants. fillJournal and
+ * two minutes apart, scores each through flightScore, whose points add up to the score and give
+ * some flights the multiple engine bonus, and names most contestants. fillJournal and
  * fillSeason only pass their counts to fill. SeasonJournals fills a one-contest file and a season
  * file side by side, and compare times the same work on both while switching the season's current
  * contest between its last and first. timeBest keeps the least clock and thread-core time over
@@ -9,6 +10,7 @@
  */
 #include "journal_filler.h"
 
+#include "calculation_fields.h"
 #include "contest_tables.h"
 #include "database.h"
 #include "entry_table.h"
@@ -29,36 +31,85 @@
 
 namespace {
 
+// 1972 tenths as "197.2".
+std::string tenthsText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// 6842 hundredths as "68.42", and 7505 as "75.05".
+std::string hundredthsText(int hundredths)
+{
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The high speed readings of a calculation, in whole parts so that the texts come out exact.
+struct HighSpeedRun {
+    int watch1, watch2; // tenths of a second
+    int time;           // hundredths of a second, the mean of the watches
+    int mph;            // hundredths
+    int points;         // tenths, the speed rounded
+};
+
+HighSpeedRun highSpeedRun(int flight, int pressing)
+{
+    // Speed times time over the course, each in hundredths: 12.35 s is 72.86 mph, 25.1 s 35.85 mph.
+    constexpr int course = 8998500;
+    HighSpeedRun run{};
+    // The first watch reads 10.0 to 17.9 s, a different time for each of 80 flights in a row.
+    run.watch1 = 100 + (flight * 37 + pressing * 11) % 80;
+    run.watch2 = run.watch1 + 1;
+    run.time = (run.watch1 + run.watch2) * 5;
+    run.mph = course / run.time;
+    run.points = (run.mph + 5) / 10;
+    return run;
+}
+
 CalculationRecord flightScore(int flight, int pressing)
 {
     static const std::array<const char *, 6> classes{"Class I", "Class II", "Profile", "Sportsman",
                                                       "1/2 A Profile", "Skyray"};
-    // Scores fall between 1500 and 3499 tenths, so 150.0 to 349.9; flight 3, pressing 1 gives 1500
-    // + 122 = 1622, written "162.2" by the split below.
-    const int tenths = 1500 + (flight * 37 + pressing * 11) % 2000;
-    const std::string score = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    constexpr int lowSpeedTenths = 138;
+    constexpr int scaleTenths = 1000;
+    constexpr int bonusTenths = 200; // engineBonusPoints
+    const HighSpeedRun run = highSpeedRun(flight, pressing);
+    // Landing points go up in steps of 5, from 0 to 100; flight 3, pressing 1 gives 5 * 4 = 20.
+    const int landing = 5 * ((flight + pressing) % 21);
+    // Every seventh flight, counting from flight 0, earns the multiple engine bonus.
+    const bool bonus = flight % 7 == 0;
+    // The score is the sum of the points; flight 3, pressing 0 gives 684 + 138 + 1000 + 150 = 1972
+    // tenths, written "197.2".
+    const std::string score =
+        tenthsText(run.points + lowSpeedTenths + scaleTenths + landing * 10 + (bonus ? bonusTenths : 0));
     CalculationRecord values;
     // Classes cycle with the flight number: flight 3 gets "Sportsman", and flight 6 comes back to
     // "Class I".
     values.classCaption = classes[static_cast<std::size_t>(flight) % classes.size()];
-    values.highSpeedWatch1 = "12.3";
-    values.highSpeedWatch2 = "12.4";
+    values.highSpeedWatch1 = tenthsText(run.watch1);
+    values.highSpeedWatch2 = tenthsText(run.watch2);
     values.lowSpeedWatch1 = "25";
     values.lowSpeedWatch2 = "25.2";
-    values.highSpeedTime = "12.35";
-    values.highSpeedMph = "72.86";
-    values.highSpeedPoints = "72.9";
+    values.highSpeedTime = hundredthsText(run.time);
+    values.highSpeedMph = hundredthsText(run.mph);
+    values.highSpeedPoints = tenthsText(run.points);
     values.lowSpeedTime = "25.1";
     values.lowSpeedMph = "35.85";
-    values.lowSpeedPoints = "13.8";
-    values.enginesEntered = "1";
-    values.enginesRunning = "0";
+    values.lowSpeedPoints = tenthsText(lowSpeedTenths);
+    values.enginesEntered = bonus ? "2" : "1";
+    values.enginesRunning = bonus ? "2" : "0";
+    if (bonus)
+        values.engineBonus = engineBonusPoints;
     values.scalePoints = "100";
-    // Landing points go up in steps of 5, from 0 to 100; flight 3, pressing 1 gives 5 * 4 = 20.
-    values.landingPoints = std::to_string(5 * ((flight + pressing) % 21));
+    values.landingPoints = std::to_string(landing);
     values.score = score;
-    values.summary = {values.classCaption, "72.9 High Speed Points", "13.8 Low Speed Points", "100.0 Scale Points",
-                      values.landingPoints + ".0 Landing Points", score + " Total Score"};
+    values.summary = {values.classCaption, values.highSpeedPoints + " High Speed Points",
+                      values.lowSpeedPoints + " Low Speed Points"};
+    if (bonus)
+        values.summary.emplace_back(engineBonusLine);
+    values.summary.insert(values.summary.end(),
+                          {tenthsText(scaleTenths) + " Scale Points", values.landingPoints + ".0 Landing Points",
+                           score + " Total Score"});
     return values;
 }
 
